When coefficient recovery loses accuracy, the loss is hard to trace: a benchmark or test cannot tell whether the mapping onto the band range was used, how many samples were taken from a nearby node, how large the coefficients became, or how far the finished series strays from the values at the nodes. Builds with `FIR_MEASURE_RECOVERY` defined should expose these for the latest recovery as `fir::recovery_mapped`, `fir::recovery_node_samples`, `fir::recovery_peak` and `fir::recovery_mismatch`, which the reader declares `extern`. Ordinary builds must keep the same results and gain no extra work.

`recover_coefficients` makes two decisions that affect accuracy, and it keeps both to itself. The first is `kkk`, which selects direct sampling or sampling through the mapping onto the band range. The second is made per sample, where a point either goes through `gee_at_frequency` or takes `w.y[l]` from a node that lies close enough. The function returns void and writes its result into `w.alpha`, so a benchmark that sees a poor series has no way to tell which route produced it.

Both decisions matter for the error. A sample that takes a node's `y` is slightly wrong whenever its abscissa is not exactly the node's, and the size of that error depends on how steep the polynomial is there. When the mapping is used, the series has to be re-expanded afterwards, and for a narrow band range the coefficients can become large. Large coefficients that cancel inside the bands cost digits even if every sample was right. I want to tell these two causes apart, so I need the number of samples taken from nodes, the largest coefficient and the final mismatch together.

The natural reference for the mismatch is the set of nodes themselves. The finished series is meant to be the same polynomial that the interpolation describes through `w.x` and `w.y`, so evaluating it at each `w.x[l]` should give back `w.y[l]`. These values are still intact at the end of the function. The alternative is to compare against the samples in `a`, but the conversion uses that row as scratch, so I would have to store a copy or interpolate again. Interpolating again would also inflate the evaluation count in a build that counts `gee` calls. Comparing at the nodes needs no extra storage, which suits an engine whose designs allocate nothing.

I evaluate the series with Clenshaw's recurrence, because `w.alpha` holds the coefficients of a cosine series and the nodes are already given as cosines. No `acos` is needed. For coefficients 1, 2, 3 at abscissa 0.5, the loop gives 3, then 2 + 3 - 0 = 5, and the return value is 1 + 2.5 - 3 = 0.5. The direct sum 1 + 2·0.5 + 3·cos(120°) is also 0.5. If the node's `y` is 0.5, the gap is 0, and if it is 0.501, the gap is about 0.001. Today neither outcome is reported by this function. With a single coefficient the loop does not run and the result is `w.alpha[1]`, which is correct.

For the route, take outer edges 0.0 and 0.1 with `nfcns` at 20. The test `highest_edge > 0.49` fails and `nfcns <= 3` is false, so `kkk` stays 0 and `recovery_mapped` becomes true. With edges 0.0 and 0.5, `kkk` becomes 1 and the flag is false. With `nfcns` at 3 it is false for any edges. The present lines make exactly the same choices, but they leave no record of them.

I count node samples with one condition after the assignments, `std::fabs(xt - xe) < fsh`. It covers a sample just above the node as well as one just below it, so I do not have to count in two branches. If the search ends on the sentinel, `xe` is far from any valid abscissa and the sample is rightly not counted. The remaining samples are the interpolated ones, so a second counter would add nothing.

A NaN needs care. A plain maximum built on `>` would skip it and could report a mismatch of zero for a ruined series, which is the worst possible answer from a measurement. `node_mismatch` therefore returns the NaN as soon as it meets one. The peak uses `std::fmax`, which ignores NaN, so the mismatch is the value to check first.

I considered adding an output parameter or fields in the workspace, but both would change a shared interface for the sake of diagnostics. The engine already has an instrumented-build convention in `FIR_COUNT_GEE`, with a process-wide counter and the rule of measuring one design at a time. I follow that convention under a separate macro, since someone who counts evaluations may not want the additional work. Because no header declares the new variables, the comment beside them spells out the declarations a reader needs.

The variables are assigned on each call instead of accumulating, so nobody has to reset them. They are shared by the whole process, so two designs running at once in an instrumented build would race on them, and the comment says to measure one at a time. Without the macro, the preprocessor drops all of the new code, and the coefficients come from the same statements as before.

A test in an instrumented build should pin the flag for a full-range design, a narrow-range one and one with `nfcns` at 3. It should check that the node count lies between 0 and `nfcns`, and that a second call replaces the first call's numbers. The mismatch bound should be loose and scaled by the peak and the size of `y`, because the figure includes the rounding of the Clenshaw evaluation and any inconsistency among the node values themselves. A tight absolute bound would probably fail on narrow band ranges for reasons unrelated to a defect.

@@ -9,6 +9,9 @@
 // linearly onto the band range, x = (X - bb) / aa, the DCT gives a series in X, and the
 // three-term Chebyshev recurrence T_{k+1} = 2 X T_k - T_{k-1} with X = aa x + bb re-expands it
 // in x (stage "conversion").
+//
+// Builds with FIR_MEASURE_RECOVERY defined also measure the recovery: which way P was sampled
+// and how far the finished series strays from P at the nodes (the recovery_* variables below).
 #include "engine/coefficients.h"
 
 #include <cmath>
@@ -17,6 +20,46 @@
 #include "engine/interpolation.h"
 
 namespace fir {
+
+#ifdef FIR_MEASURE_RECOVERY
+// Instrumented builds only (benchmarks, tests): the latest recovery in numbers. Every call of
+// recover_coefficients sets them afresh (one set for the process: measure one design at a
+// time). No header declares them; the reader does, inside namespace fir:
+//   extern bool recovery_mapped;
+//   extern int recovery_node_samples;
+//   extern double recovery_peak, recovery_mismatch;
+bool recovery_mapped = false;    // P was sampled through the mapping onto the band range
+int recovery_node_samples = 0;   // samples that took the y of a close node, of nfcns in all
+double recovery_peak = 0.0;      // the largest |alpha[j]|
+double recovery_mismatch = 0.0;  // the largest |series - y| over the nodes; NaN if one is NaN
+
+namespace {
+
+// The series alpha[1..nfcns] at the abscissa x = cos(2 pi f), by Clenshaw's recurrence.
+double series_at(const Workspace& w, double x) {
+  double b1 = 0.0;
+  double b2 = 0.0;
+  for (int k = w.nfcns; k >= 2; --k) {
+    const double b0 = w.alpha[k] + 2.0 * x * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return w.alpha[1] + x * b1 - b2;
+}
+
+// The largest distance between the series and y over the nodes 1..n.
+double node_mismatch(const Workspace& w, int n) {
+  double worst = 0.0;
+  for (int l = 1; l <= n; ++l) {
+    const double gap = std::fabs(series_at(w, w.x[l]) - w.y[l]);
+    if (std::isnan(gap)) return gap;  // a comparison would pass over it
+    if (gap > worst) worst = gap;
+  }
+  return worst;
+}
+
+}  // namespace
+#endif
 
 void recover_coefficients(Workspace& w, double lowest_edge, double highest_edge) {
   double* const a = w.ca.data();  // the samples of P, then the scratch row of the conversion
@@ -38,6 +81,10 @@
   int kkk = 0;
   if (lowest_edge < 0.01 && highest_edge > 0.49) kkk = 1;
   if (nfcns <= 3) kkk = 1;
+#ifdef FIR_MEASURE_RECOVERY
+  recovery_mapped = kkk != 1;
+  recovery_node_samples = 0;
+#endif
 
   // Mapping of [-1, 1] onto the band range.
   double aa = 0.0;  // X = aa x + bb maps the band range [x(f_ngrid), x(f_1)] onto [-1, 1]
@@ -87,6 +134,9 @@
       }
     }
     if (out2) a[j] = w.y[l];
+#ifdef FIR_MEASURE_RECOVERY
+    if (std::fabs(xt - xe) < fsh) ++recovery_node_samples;  // close on either side
+#endif
     if (l > 1) l = l - 1;
   }
 
@@ -134,6 +184,12 @@
     w.alpha[nfcns + 1] = 0.0;
     w.alpha[nfcns + 2] = 0.0;
   }
+
+#ifdef FIR_MEASURE_RECOVERY
+  recovery_peak = 0.0;
+  for (int j = 1; j <= nfcns; ++j) recovery_peak = std::fmax(recovery_peak, std::fabs(w.alpha[j]));
+  recovery_mismatch = node_mismatch(w, nz);
+#endif
 }
 
 }  // namespace fir
